Over a slow link, an arrow or function key can arrive split after its ESC byte. The console then waits a fixed 50 ms and reports a lone Esc, and the user has no way to lengthen that wait or to shorten it for a quicker Esc. The console should honour the ESCDELAY environment variable, a whole number of milliseconds read each time it opens. Values above 10000 count as 10000, and anything unset, empty or not purely digits keeps 50 ms. A timed wait for input that must be tried again should also keep to its original length rather than start over.

A terminal sends a function key as an ESC byte followed by more bytes, while the Esc key sends the ESC alone. The only way to tell them apart is to wait a little after the ESC. In `wait_length_ms` the `Wait::escape` case always answers `short_wait_ms`, which is 50, and nothing outside the code can change that figure.

No single number suits everyone. On a local terminal the whole sequence comes at once, and 50 ms is more than enough. On a link with long pauses the tail of an arrow key can come 100 or 200 ms after its ESC, and the program is told that Esc was pressed. In a program driven by single keys, Esc probably means leave or cancel, so the wrong guess costs the user something.

The `Wait::late_tail` case softens this but does not cure it. It lets the rest of a split sequence be recognised until `late_tail_ms`, 1000 ms, after the escape wait began, so the leftover bytes do not turn into stray keys. By then, however, the lone Esc has already been handed out, and the program has probably acted on it.

I choose `ESCDELAY` because it is the environment variable that curses programs already read for this purpose, in the same unit. Someone who set it for their link gets the same behaviour here without learning a new name. A setter function would need a declaration elsewhere and a caller to decide on the value, while the person who knows the link is the user. Raising `short_wait_ms` itself is worse: it would slow Esc for everybody, and the `Wait::continuation` case uses the same constant.

The value belongs in `Input`, next to `escape_wait_began_ms`, with `short_wait_ms` as its initial value. `reset_input` assigns a fresh `Input{}`, so I read the environment directly after that assignment. `reset_input` runs when the console opens, so a second open in the same process picks up the value that holds at that moment, and no key costs a `getenv` call.

Parsing is strict. An unset or empty variable gives 50, and so does a value with any character that is not a decimal digit, such as `25ms` or `-1`. I do not warn about such a value, because the variable is shared with other programs and its contents are not this program's to judge. `digit_value` already yields more than 9 for every non-decimal character, so one comparison rejects them all.

Large values need a ceiling, because a slip of the keyboard could otherwise make Esc seem dead. I cap the value at 10000 ms, and I apply the cap after each digit instead of once at the end. For `99999` the running value is 9, 99, 999, 9999 and then 10000, and any further digits leave it at 10000. The largest intermediate value is 100009, so even a very long string of digits cannot overflow an `int`.

Zero is a legitimate choice: take what has already arrived and do not wait. `source_has` supports this already, since its comment says that a wait of 0 only looks at what is there and never blocks. A sequence that arrives whole is still recognised with `ESCDELAY=0`. One that is split gives Esc first, and its tail is left to the late-tail rule.

A configurable wait makes a second weakness matter more. In `source_has` every pass of the loop gives `descriptor_ready` the full `wait_ms`, so a read that has to be tried again starts the whole wait over. With 50 ms that is hardly noticeable, but with a wait of several seconds it would be. Suppose the wait is 300 ms and a first pass uses up 200 ms without getting a byte. The present loop then allows another 300 ms, about 500 in all, whereas with a deadline the second pass gets the remaining 100.

The deadline must not start too early. `begin_wait` writes out whatever has been printed and may let a pending Ctrl-Z stop the program, and on a slow link that write alone can take longer than 50 ms. If I took the time on entry to `source_has`, the output could use up the entire wait before the first poll. So I set the deadline after the first `begin_wait`, and only for a positive `wait_ms`. Once the deadline has passed, `ms_until` returns 0 and the pass still looks at the descriptor, so a byte that has just come is not missed.

Waits of -1 and 0 keep their paths: the deadline stays at -1 for them, and `left_ms` is simply `wait_ms`. The deadline covers one call instead of one read, which would matter if a call needed several reads. The decoder asks for its bytes in order, so a timed call normally lacks a single byte. The sequence and continuation waits get the same bound, and their lengths stay as they are.

`now_ms` has to move above `source_has` so that it can be used there. With it goes a small helper, `ms_until`, which returns the time left until a moment, or 0 once that moment is past. That is the arithmetic the late-tail case does by hand today, so that case can use the helper and lose its local variable. Its result is the same. When the escape wait is longer than 1000 ms, the late-tail period is over by the time it is asked for, which is right, because the longer wait has already covered it.

Take `ESCDELAY=300` and an Up key whose `[A` arrives 120 ms after its ESC. Today the escape wait is 50 ms, `source_has` returns false, and the key is reported as Esc. With the variable honoured the wait is 300 ms, the `[` arrives within it, and the decoder sees one arrow key. With the variable unset, the escape wait is still 50 ms and the outcome is the same as now.

A test should open the console on a pseudo-terminal or a pipe with the variable set, send ESC, pause for longer than 50 ms but less than the chosen value, send the tail, and expect one extended key. It should also check that `abc`, `25ms` and an empty value behave like an unset one, and that a later open sees a changed value. Existing timing tests should run with `ESCDELAY` unset, since a developer's shell may well export it. Whether `descriptor_ready` itself resumes its full wait after a signal still has to be checked, because the deadline here bounds only what `source_has` asks of it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -61,6 +62,9 @@
     // last wait after an ESC began, from which a late tail is timed.
     KeyState key_state;
     int64_t escape_wait_began_ms = 0;
+    // How long to wait after an ESC for the rest of its sequence: the
+    // user's ESCDELAY, read by reset_input(), or the decoder's own figure.
+    int escape_wait_ms = short_wait_ms;
 };
 Input input;
 
@@ -95,11 +99,29 @@
 
 // ------------------------------------------------------------ source bytes
 
+// The clock that the waits for bytes are measured on.
+int64_t now_ms()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How many milliseconds are left until `moment_ms` on that clock; 0 once it
+// is past.
+int ms_until(int64_t moment_ms)
+{
+    int64_t left = moment_ms - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Makes `count` unread bytes available in the source buffer, reading more
-// as needed.  Each read waits at most `wait_ms` (negative: for ever).
+// as needed.  All its reads together wait at most `wait_ms` (negative: for
+// ever): one that has to be tried again gets only the time that is left.
 // Returns false when they cannot be had in time or the input has ended.
 bool source_has(std::size_t count, int wait_ms)
 {
+    int64_t deadline_ms = -1;   // set when a wait of limited length begins
     while (input.source_len - input.source_pos < count) {
         if (input.source_ended)
             return false;
@@ -112,12 +134,17 @@
         // A wait of 0 only looks at what is there: it never blocks.
         if (wait_ms != 0)
             begin_wait();
+        // The time counts from here: what the first begin_wait() wrote out,
+        // or a stop in it, takes nothing from the wait.
+        if (wait_ms > 0 && deadline_ms < 0)
+            deadline_ms = now_ms() + wait_ms;
+        int left_ms = deadline_ms < 0 ? wait_ms : ms_until(deadline_ms);
         if (wait_ms < 0 && !wait_for_keyboard(keyboard_fd())) {
             end_wait();
             on_interrupted_wait();
             continue;
         }
-        bool ready = wait_ms < 0 || descriptor_ready(keyboard_fd(), POLLIN, wait_ms);
+        bool ready = wait_ms < 0 || descriptor_ready(keyboard_fd(), POLLIN, left_ms);
         ssize_t got = ready ? read(keyboard_fd(), input.source + input.source_len,
                                    sizeof input.source - input.source_len)
                             : 0;
@@ -312,11 +339,29 @@
 
 // ---------------------------------------------------------------- keys
 
-int64_t now_ms()
-{
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// The longest escape wait ESCDELAY can ask for: with a slip in its value
+// the Esc key still answers.
+constexpr int longest_escape_wait_ms = 10000;
+
+// The escape wait the user asks for in ESCDELAY, in milliseconds, as curses
+// programs read it: longer for a slow link that splits a key's sequence
+// after its ESC, shorter for an Esc key that answers sooner.  0 takes only
+// what is already there.  A value that is not all decimal digits, or none,
+// leaves the wait at short_wait_ms.
+int escape_wait_from_environment()
+{
+    const char* text = std::getenv("ESCDELAY");
+    if (!text || *text == '\0')
+        return short_wait_ms;
+    int wait_ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        unsigned digit = digit_value(*p);
+        if (digit > 9)
+            return short_wait_ms;
+        // Cut at every digit, so that no number of them overflows.
+        wait_ms = std::min(wait_ms * 10 + static_cast<int>(digit), longest_escape_wait_ms);
+    }
+    return wait_ms;
 }
 
 // How long a wait the decoder asks for lasts, in milliseconds; -1: for ever.
@@ -328,15 +373,14 @@
     case Wait::escape:
         // The ESC is here by now: a late tail is timed from this moment.
         input.escape_wait_began_ms = now_ms();
-        return short_wait_ms;
+        return input.escape_wait_ms;
     case Wait::continuation:
         return short_wait_ms;
     case Wait::sequence:
         return sequence_wait_ms;
-    case Wait::late_tail: {
-        int64_t left = input.escape_wait_began_ms + late_tail_ms - now_ms();
-        return left > 0 ? static_cast<int>(left) : 0;   // 0: only what is already there
-    }
+    case Wait::late_tail:
+        // 0, as after an escape wait longer than this: only what is already there.
+        return ms_until(input.escape_wait_began_ms + late_tail_ms);
     }
     return short_wait_ms;
 }
@@ -504,6 +548,7 @@
 void reset_input()
 {
     input = Input{};
+    input.escape_wait_ms = escape_wait_from_environment();
     typed.editing = false;
     typed.history.count = 0;
     typed.history.next = 0;
